The on-screen keyboard tests concentrate on sessions the user ends with Start. A guest may stop polling and ask for the shutdown while the user is still typing. The tests should pin what that guest gets: the shutdown refused, the status still Running and the text typed so far in its output buffer. They should also cover a guest that stops during the opening, an initial text that the user edits, and a user who finishes after a refused shutdown. Such short sessions should not have to play the full 400 turns.

Run plays one whole keyboard session for a test: it writes the request, installs the button script, runs the guest program and unpacks nine recorded values. The number of turns that the guest may take is not open to the caller, because Run passes kFrameLimit, which is 400, straight to dialog_test::Program. That suits a session that the user ends with Start, since the status then reads Finished long before the limit. It suits a guest that walks away early much less well.

The early exit matters because the output buffer is not only filled at the end. PSPOskDialog hands the text back to the guest after every frame, so a guest that stops polling half-way already has something in its memory. What it has there, and what its shutdown call answers, is behaviour that a game can depend on. A session fixture that always goes up to 400 turns is an awkward place to pin it.

Keys already takes a finish argument that leaves out the closing Start, so the script side of an unfinished session is available. Its comment, however, says that Start always follows, which is not true when finish is false. I correct that comment while I start to rely on the argument. What remains missing is a turn limit that the test can choose and a set of expectations for a dialog that is still open.

I give Run a third parameter, frameLimit, with kFrameLimit as its default. Calls with two arguments therefore keep the 400 turns they have now and need no change. The alternative is to lower kFrameLimit itself, but the same constant has to leave room for the longest key sequences, so a shorter value would put those at risk for the sake of a few short sessions.

For the short sessions I add kShortLimit with the value 80. The dialog opens for a while before it accepts updates, and the tests that wait for it use 320 ms, which is about twenty turns of one frame each. Roughly sixty drawn frames are left after that. The first press that counts is at frame 32, and the longest new script has three presses, so its last release falls on frame 37. The margin is comfortable without being wasteful.

I do not want the new test to depend silently on that margin. If the opening ever became longer, the script might not be played to its end, and a wrong text would then be a confusing symptom. The test therefore checks that drawnFrames is greater than kFirstInput plus two frames per press. For three presses this means more than 38 drawn frames, and a failure there names its cause directly.

The expectations for an open dialog go into ExpectStillRunning, next to ExpectFinished. It wants a start of 0, a last status of 2, a shutdown result of kWrongStatus, and a status of 2 at all three queries after the refused call. The later queries are the important part, because a shutdown that returns the error but still schedules a status change would only show some milliseconds later. I leave the two result words out, since nothing I rely on says when they are first written.

Take the presses cross, right, cross without Start as an example. With the present Run, the guest goes through all 400 turns before it asks for the shutdown. With a limit of 80 it asks after 80 turns, the shutdown answers 0x80110001, and the output holds the units for 1 and 2, a zero terminator and then 0xEEEE, which is the filler that nobody touched. The same presses with Start end in Finished and leave the same four units.

That comparison is why each case runs twice, first left open and then finished. The text must not depend on whether the user confirmed it, and having both runs in one loop states this more clearly than two separate tables would. The second run starts on a fresh kernel, because Run restarts the fixture whenever it has run before, so the open dialog cannot leak into the finished one.

The cases also edit an initial text, which is where a partial session is most interesting. An initial "ab" with one press of cross becomes "ab1", while circle followed by cross turns it into "a1". With a limit of 5 and the initial text "abcde", another press of cross adds nothing, but deleting first makes room and gives "abcd1". I chose the cases so that the final text is never shorter than any earlier one, which keeps the unit after the terminator untouched and lets ExpectOutput check it.

A guest can also give up during the opening, and this is a different situation. With a limit of one turn the update comes right after the start and is refused, so no frame counts as drawn and no display list is queued. The status reads 1, which is Initialize, and the shutdown is refused here as well. The output must still be the 0xEE filler even though the request carries an initial text, because the text is only handed back by a frame. I do not assert later statuses there, as they depend on the length of the opening.

The last scenario is a refused shutdown in the middle of typing, after which the guest carries on. The shared program cannot express it, because it asks for the shutdown once and then stops updating. I write a small program for it instead, with two frame loops around the refused call. Each update uses an animation speed of 30, so the fade-in is over at the first frame and the script can start at frame 0.

In that program the user types 2 before the refusal and 3 after it, then presses Start. The recorded values should be 0 for the start, 2 for the status, 0x80110001 for the early shutdown, 3 once the keyboard has closed, 0 for the second shutdown and 0 after a long wait. The text must be "23". If the refusal reset the cursor, the second character would come out as 2. Both loops poll the status and leave on Finished, so no update follows the end of the dialog.

The guest program itself needs no change, since its turn limit is already a placeholder that Program fills in. Only its comment is incomplete: it says that the turns go on until Finished and does not mention the limit, which now becomes an ordinary way out. All the checks that are there today stay as they are, and the dialog code is untouched, because the aim is to pin its present behaviour and not to alter it.

@@ -32,6 +32,9 @@
 constexpr uint32_t kOutput = 0x08A01000;
 constexpr uint32_t kWrongStatus = 0x80110001;
 constexpr int kFrameLimit = 400;
+// The turns of a guest that stops early: the opening takes the first twenty or so, the rest are
+// drawn and outlast a few presses.
+constexpr int kShortLimit = 80;
 // The first frame whose presses count: the fade-in takes thirty frames at speed 1.
 constexpr uint32_t kFirstInput = 32;
 constexpr uint16_t kUntouched = 0xEEEE;
@@ -79,7 +82,8 @@
 }
 
 // The start, then per turn the frame's buttons, an update and a status query a frame apart
-// until the status reads Finished; then the shutdown, the status just after it, 30 ms and 50 ms
+// until the status reads Finished or the guest has taken all the turns it may (a guest that stops
+// early); then the shutdown, finished or not, the status just after it, 30 ms and 50 ms
 // later, and the two result words.
 const char *const kOskProgram = R"(
 main:
@@ -144,7 +148,8 @@
     uint32_t blockResult = 0, fieldResult = 0;
 };
 
-// One press per entry, two frames apart from the first input frame, then Start.
+// One press per entry, two frames apart from the first input frame, then Start unless the user is
+// not to finish.
 std::map<uint32_t, uint32_t> Keys(const std::vector<uint32_t> &presses, bool finish = true) {
     std::map<uint32_t, uint32_t> script;
     uint32_t frame = kFirstInput;
@@ -204,7 +209,9 @@
         g_Config.bFullScreen = savedFullScreen_;
     }
 
-    OskRun Run(const OskRequest &request, const std::map<uint32_t, uint32_t> &script) {
+    // The guest takes at most frameLimit turns, then asks for the shutdown.
+    OskRun Run(const OskRequest &request, const std::map<uint32_t, uint32_t> &script,
+               uint32_t frameLimit = kFrameLimit) {
         if (ran_)
             Restart();
         ran_ = true;
@@ -214,7 +221,7 @@
         WriteRequest(request);
         ButtonScript() = script;
         kernel_test::Records().clear();
-        RunMain(dialog_test::Program(kOskProgram, kBlock, kFrameLimit));
+        RunMain(dialog_test::Program(kOskProgram, kBlock, frameLimit));
         const std::vector<uint32_t> values = RecordedValues();
         OskRun run;
         EXPECT_EQ(values.size(), 9u);
@@ -241,6 +248,15 @@
         EXPECT_EQ(run.statusLater, 0u);
         EXPECT_EQ(run.blockResult, 0u);
         EXPECT_EQ(run.fieldResult, 2u);
+    }
+    // The guest stopped before the user was done: its shutdown is refused and changes nothing.
+    static void ExpectStillRunning(const OskRun &run) {
+        EXPECT_EQ(run.start, 0u);
+        EXPECT_EQ(run.lastStatus, 2u);
+        EXPECT_EQ(run.shutdown, kWrongStatus);
+        EXPECT_EQ(run.statusAfter, 2u);
+        EXPECT_EQ(run.statusSoon, 2u);
+        EXPECT_EQ(run.statusLater, 2u);
     }
     // The output buffer's first n units.
     static std::u16string Output(size_t n, uint32_t address = kOutput) {
@@ -390,6 +406,80 @@
     textHost_ = &host_;
     ExpectFinished(Run(request, {}));
     EXPECT_EQ(host_.seenTitle, std::string(2047, 'x'));
+}
+
+TEST_F(OskDialogTest, AGuestThatStopsEarlyHasTheTextSoFar) {
+    struct Case {
+        const char *name;
+        bool hasInitial;
+        std::u16string initial;
+        uint32_t limit;
+        std::vector<uint32_t> presses;
+        std::u16string expected;
+    } const cases[] = {
+        {"nothing typed", false, u"", 0, {}, u""},
+        {"two typed", false, u"", 0, {kCross, kRight, kCross}, u"12"},
+        {"the initial text alone", true, u"ab", 0, {}, u"ab"},
+        {"typed after the initial text", true, u"ab", 0, {kCross}, u"ab1"},
+        {"the initial text's end replaced", true, u"ab", 0, {kCircle, kCross}, u"a1"},
+        {"no room at the limit", true, u"abcde", 5, {kCross}, u"abcde"},
+        {"room made at the limit", true, u"abcde", 5, {kCircle, kCross}, u"abcd1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OskRequest request;
+        request.hasInitial = c.hasInitial;
+        request.initial = c.initial;
+        request.limit = c.limit;
+        const OskRun early = Run(request, Keys(c.presses, false), kShortLimit);
+        ExpectStillRunning(early);
+        EXPECT_GT(early.drawnFrames, kFirstInput + 2 * c.presses.size()) << "every press is played";
+        EXPECT_EQ(QueuedLists(), static_cast<int>(early.drawnFrames));
+        EXPECT_EQ(__UtilityOskDialog().InputChars(), c.expected);
+        ExpectOutput(c.expected, "left open");
+
+        // Finishing the same input gives the same text.
+        ExpectFinished(Run(request, Keys(c.presses)));
+        EXPECT_EQ(__UtilityOskDialog().InputChars(), c.expected);
+        ExpectOutput(c.expected, "finished");
+    }
+}
+
+TEST_F(OskDialogTest, AGuestThatStopsDuringTheOpeningGetsNoText) {
+    OskRequest request;
+    request.hasInitial = true;
+    request.initial = u"ab";
+    const OskRun run = Run(request, Keys({kCross}), 1);
+    EXPECT_EQ(run.start, 0u);
+    EXPECT_EQ(run.lastStatus, 1u);
+    EXPECT_EQ(run.drawnFrames, 0u);
+    EXPECT_EQ(run.shutdown, kWrongStatus);
+    EXPECT_EQ(QueuedLists(), 0);
+    EXPECT_EQ(Output(3), std::u16string(3, static_cast<char16_t>(kUntouched)));
+}
+
+TEST_F(OskDialogTest, TheUserGoesOnTypingAfterARefusedShutdown) {
+    const std::string wait = "    li $a0, 320000\n    CALL(ThreadManForUser.sceKernelDelayThread)\n";
+    const std::string status = CallAndRecord("sceUtility.sceUtilityOskGetStatus");
+    const std::string shutdown = CallAndRecord("sceUtility.sceUtilityOskShutdownStart");
+    // Frames from $s1 up to end, or until the status reads Finished.
+    auto frames = [](const std::string &label, int end) {
+        return label + ":\n    move $a0, $s1\n    CALL(DialogTest.frame)\n"
+                       "    li $a0, 30\n    CALL(sceUtility.sceUtilityOskUpdate)\n"
+                       "    CALL(sceUtility.sceUtilityOskGetStatus)\n    addiu $s1, $s1, 1\n"
+                       "    li $t0, 3\n    beq $v0, $t0, " + label + "_end\n    nop\n"
+                       "    li $t0, " + std::to_string(end) + "\n    bne $s1, $t0, " + label + "\n    nop\n" +
+               label + "_end:\n";
+    };
+    WriteRequest(OskRequest{});
+    ButtonScript() = {{0, kRight}, {1, 0}, {2, kCross}, {3, 0}, {4, kRight},
+                      {5, 0}, {6, kCross}, {7, 0}, {8, kStart}, {9, 0}};
+    RunMain("main:\n    li $a0, " + std::to_string(kBlock) + "\n" +
+            CallAndRecord("sceUtility.sceUtilityOskInitStart") + wait + status + "    li $s1, 0\n" +
+            frames("before", 4) + shutdown + frames("after", 40) + status + shutdown + wait + status);
+    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{0, 2, kWrongStatus, 3, 0, 0}));
+    EXPECT_EQ(__UtilityOskDialog().InputChars(), u"23");
+    ExpectOutput(u"23", "typed on both sides of the refusal");
 }
 
 TEST_F(OskDialogTest, TheHostsTextEntryAnswersInsteadWhenTheSettingsAskForIt) {
